The pointing-hand tests let several wrong hands pass. The glide test looks at the fingertip only at its two ends, so a hand that leaves the tile early, jumps to the field or vanishes on the way goes unnoticed. A hand that is never drawn is judged by position alone. The first-target test accepts a number-line cell scrolled out of view. The palm check accepts a palm lying far from its tile. Sharpen these checks so that each such fault fails with a message naming it. Existing expectations must stay, and the game must not change.

The tests state a clear contract in their comments: the hand appears only when it has a target, its fingertip touches the middle of that target, and its palm rests there. Several checks are weaker than those comments, so a hand that breaks the contract can still pass. I want to close the gap in the checks themselves, because the comments already describe what is meant.

The glide test is the clearest case. Its name says that the hand travels from the tile to the field, and its comment says that it stands 0.4 s, glides 1.0 s and stands again. After the first position check, however, the test runs 1.5 s in one go and looks only at the end point. Nothing between those two moments is examined, neither the position nor whether the hand is drawn.

Take a tile whose middle is at (400, 200) and a field whose middle is at (960, 600). Suppose the hand leaps to the field as soon as the 0.4 s pause is over. Under the present lines the fingertip is at (400, 200) at the start and at (960, 600) after 1.5 s, so both expectations hold. With a look at 0.9 s, the hand has covered the whole way where about half is expected, and the test fails.

I therefore split the same 1.5 s into 15, 39 and 36 frames, which add up to 90 frames at 1/60 s each. After 15 frames, at 0.25 s, the hand must still stand on the tile. After 54 frames, at 0.9 s, it must be on its way. After 90 frames the existing expectation about the field applies at the same moment as before.

For the look at 0.9 s I project the fingertip onto the line from the tile to the field. The share of the way covered must lie between 0.25 and 0.75, and the sideways distance from the line must be within one pixel. The hand's default easing is a symmetric sine, so half the glide time means half the way. If the animation is three frames ahead of my count, the share is still only about 0.58, so the bounds tolerate a small shift between the first drawn frame and the start of the animation.

An exact expected position at that moment would be stricter, but it would tie the test to the frame on which the animation starts ticking and to the easing curve. Neither is what this test is about. The two bounds reject a jump and a hand that never leaves, and the sideways check rejects a detour at that point.

A hand that vanishes during the glide needs a check on every frame, because a single look can miss it. A small helper advances one frame at a time and requires a hand picture in the draw list after each. I use it for the three stretches of the glide, and also for 15 frames after the first appearance in the first-target test, where a hand that flashes for one frame passes today.

The start of the glide test has a related hole. The loop waits at most 240 frames for the hand to be drawn and then goes on whether it was drawn or not. The later checks read the node's position, which exists even when no picture is drawn. An assertion right after the loop turns this into a plain failure that says the hand never showed. The controller pointer is also dereferenced without a check there, although the other test asserts it, so I assert it here too.

The first-target test has a quieter weakness in `TouchesAMiddle`. It accepts any cell of the number line whose middle is under the fingertip. The line scrolls, so a cell can exist in the tree and lie outside the line's window. If the window spans x from 0 to 1920 and a cell's middle is at x = 2400, a fingertip at that spot counts as touching a target today, although the child sees neither the cell nor the hand.

I compare the fingertip's x with the line's `_viewPort` rectangle, which the shared test helpers already use to decide which cells are in view. I look at x only, because that is the direction those helpers test. The tile is still tried first and the number line is looked up only afterwards, so a screen whose hand starts at a tile takes the same path as now. The function returns an assertion result instead of a bool, so a failure can name the cell outside the window or give the fingertip's coordinates.

The counting screens that open their tutorial from a button have one more unchecked stretch. The test runs 1.5 s before it taps the button, and a hand drawn during that time is ignored, because counting of hidden frames starts after the tap. I check just before the tap that no hand is drawn. I expect this to hold, since the tutorial has not been started at that point.

The palm check only asks that the palm is not over another tile of the stack. A palm 500 pixels away from everything satisfies it, and so does a target that is not in the stack at all. I add two expectations: the target must be one of the stack's tiles, and the palm must lie within the target's rectangle extended by half a tile on each side. For a 150 by 150 tile with its corner at (300, 100), that area runs from 225 to 525 in x and from 25 to 325 in y.

I considered demanding that the palm lie strictly inside the tile. The comment explicitly allows the gap around the tile, though, and the glide test fixes only the hand's width, at 0.8 of the tile's width, and not its height. A strict rectangle could reject a correct hand, while the existing loop already protects the neighbouring tiles. Half a tile of margin is enough to catch a palm that has nothing to do with its target.

The risk in this work is a check that is stricter than the game. The time points keep a distance from the changes of phase: 0.25 s is 0.15 s before the glide begins, and 0.9 s is its midpoint. The one assumption I still want to confirm by running the suite is that the draw list keeps a separate entry for the hand picture during the whole glide, which is probably so because the first appearance is already detected that way. No existing expectation is loosened, and the game's own code is untouched.

@@ -1,6 +1,6 @@
 // The tutorial hand on every exercise screen: it is not drawn before it has something to point
 // at, its fingertip touches the middle of what it points at, and its palm rests on that target,
-// never on the tile below it.
+// never on the tile below it. Once shown it stays drawn while it glides from the tile to the field.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,14 +37,28 @@
   return false;
 }
 
+// Runs that many frames; the hand must be drawn in each of them.
+void RunWithHandDrawn(GameHarness& h, int frames) {
+  for (int frame = 1; frame <= frames; ++frame) {
+    h.RunFrames(1);
+    ASSERT_TRUE(HandDrawn(h)) << "the hand vanished in frame " << frame << " of " << frames;
+  }
+}
+
 // The fingertip (the point the hand is put at) lies on the middle of the tutorial's tile or of a
-// cell of the number line.
-bool TouchesAMiddle(Screen& s, game::ExerciseControls& controls) {
+// cell of the number line that the child can see: one in the line's window.
+::testing::AssertionResult TouchesAMiddle(Screen& s, game::ExerciseControls& controls) {
   const Vec2 tip = controls.Hand()->GetNode().WorldPosition();
-  if (game::DragButton* tile = controls.TutorialTile(); tile && Near(tip, Middle(tile->GetNode()))) return true;
-  for (auto& cell : s.NumberLine().Numbers())
-    if (cell && Near(tip, Middle(cell->GetNode()))) return true;
-  return false;
+  if (game::DragButton* tile = controls.TutorialTile(); tile && Near(tip, Middle(tile->GetNode())))
+    return ::testing::AssertionSuccess();
+  game::NumberLineController& line = s.NumberLine();
+  const platform::Rect window = line._viewPort->WorldRect();
+  for (auto& cell : line.Numbers()) {
+    if (!cell || !Near(tip, Middle(cell->GetNode()))) continue;
+    if (tip.x >= window.x && tip.x <= window.XMax()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << cell->Value() << " lies outside the line's window";
+  }
+  return ::testing::AssertionFailure() << "no middle under the fingertip at " << tip.x << "," << tip.y;
 }
 
 class HandOnEveryScreen : public ::testing::TestWithParam<HandScreen> {};
@@ -60,6 +74,7 @@
   const bool fromButton = !controls->TutorialStarted();
   if (fromButton) {
     s.H().RunSeconds(1.5f);
+    EXPECT_FALSE(HandDrawn(s.H())) << "the hand shows before its tutorial was asked for";
     s.H().Tap(*s.Find("TutorialButton"));
   }
   ASSERT_NE(controls->Hand(), nullptr);
@@ -74,6 +89,7 @@
     EXPECT_GT(hiddenFrames, 10) << "the screen slides in before the hand shows";
   }
   EXPECT_TRUE(TouchesAMiddle(s, *controls)) << "the first hand drawn points at nothing";
+  RunWithHandDrawn(s.H(), 15);  // it has come to stay, not to flash up once
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HandOnEveryScreen,
@@ -87,15 +103,35 @@
                          });
 
 // The middle of the hand's picture (its palm) lies over the tile it points at or the gap around
-// it, never over another tile of the stack.
+// it (at most half a tile beyond its edges), never over another tile of the stack.
 void ExpectPalmOnItsTile(Screen& s, game::TutorialHand& hand, const game::DragButton& target) {
   const Vec2 palm = Middle(hand.GetNode());
+  const platform::Rect tile = target.GetNode().WorldRect();
+  const platform::Rect around{tile.x - tile.width * 0.5f, tile.y - tile.height * 0.5f,
+                              tile.width * 2.0f, tile.height * 2.0f};
+  EXPECT_TRUE(around.Contains(palm))
+      << "the palm at " << palm.x << "," << palm.y << " is far from the tile " << target.Number();
+  bool inStack = false;
   for (int i = 0; i < s.Stack().SlotCount(); ++i) {
     game::DragButton* other = s.Stack().Slot(i);
+    if (other == &target) inStack = true;
     if (!other || other == &target) continue;
     EXPECT_FALSE(other->GetNode().WorldRect().Contains(palm))
         << "the hand pointing at " << target.Number() << " covers " << other->Number();
   }
+  EXPECT_TRUE(inStack) << "the hand points at a tile that is not in the stack";
+}
+
+// The fingertip is under way: on the straight line between the two points, well away from both.
+void ExpectOnTheWay(Vec2 tip, Vec2 from, Vec2 to) {
+  const Vec2 way = to - from;
+  const Vec2 gone = tip - from;
+  const float length = way.Length();
+  const float aside = (way.x * gone.y - way.y * gone.x) / length;
+  const float share = (way.x * gone.x + way.y * gone.y) / (length * length);
+  EXPECT_NEAR(aside, 0.0f, 1.0f) << "the hand strays from the straight line";
+  EXPECT_GT(share, 0.25f) << "the hand has hardly left the tile";
+  EXPECT_LT(share, 0.75f) << "the hand is at the field too early";
 }
 
 struct GlideCase {
@@ -115,7 +151,9 @@
   options.screenSize = c.window;
   Screen s(c.screen, options, false, 0.0f);
   auto* controls = s.H().FindComponent<game::ExerciseControls>();
+  ASSERT_NE(controls, nullptr);
   for (int i = 0; i < 240 && !HandDrawn(s.H()); ++i) s.H().RunFrames(1);
+  ASSERT_TRUE(HandDrawn(s.H())) << "the hand never showed";
   game::TutorialHand* hand = controls->Hand();
   game::DragButton* tile = controls->TutorialTile();
   ASSERT_NE(hand, nullptr);
@@ -126,8 +164,13 @@
   // On every screen shape the hand is as large beside the tiles (the lines and the stack shrink
   // to fit a narrow screen, and so does the hand).
   EXPECT_NEAR(hand->GetNode().WorldRect().width / tile->GetNode().WorldRect().width, 120.0f / 150.0f, 0.01f);
-  // It stands 0.4 s, glides 1.0 s and stands again at the field.
-  s.H().RunSeconds(1.5f);
+  // It stands 0.4 s, glides 1.0 s and stands again at the field, drawn all the while.
+  const Vec2 start = Middle(tile->GetNode());
+  RunWithHandDrawn(s.H(), 15);  // 0.25 s: it still stands
+  EXPECT_TRUE(Near(hand->GetNode().WorldPosition(), start)) << "the hand left the tile too early";
+  RunWithHandDrawn(s.H(), 39);  // 0.9 s: the middle of the glide
+  ExpectOnTheWay(hand->GetNode().WorldPosition(), start, Middle(*s.Find("Field")));
+  RunWithHandDrawn(s.H(), 36);  // 1.5 s: it has arrived
   EXPECT_TRUE(Near(hand->GetNode().WorldPosition(), Middle(*s.Find("Field"))));
 }
 
